The checks that promptc makes once a prompt has been read repeat themselves: four throws for missing parts differ only in the part's name, and the end of the prompt line is worked out separately for the row limit and for the swept columns. State each rule once, so that the two column checks cannot drift apart. Error messages, reported lines and the order of checks must stay as they are.

After its loop, `ParsePrompt` validates the whole prompt. Four statements in a row test for a missing part and throw a `SourceError` at `lines.size()` with the text "the prompt has no ..." and a name. Then the piece texts are summed into `length`, and the extent of the line is derived twice: as `column - 1 + static_cast<int>(length)` for the row limit, and as `column + static_cast<int>(length)` for the swept columns. Both expressions are correct, but one is the last occupied column and the other is the first free one. A reader has to work out that they describe the same line, and a later change to how the extent is measured could easily reach only one of them.

I give each rule its own small function. `RequirePart` takes whether the part is present, its name and the line to report, and it holds the shared wording. `EndColumn` takes the start column and the pieces, and returns the column just past the text. A table of parts with a loop would also remove the repetition, but `prompt.at` is an optional while the other three are vectors, so the table would need the same four presence expressions plus extra structure. Four calls are plainer and keep the order obvious.

For the extent I keep the exclusive end, because the sweep check then reads as the usual half-open range, `swept < column || swept >= end`. The row limit becomes `end - 1 > kColumns`, which compares the last occupied column. The row was unpacked from `prompt.at` without being used here, so I read only `prompt.at->first`. That read is safe because `RequirePart` has already thrown when `at` is absent, so its call must stay ahead of it.

Take a prompt at column 5 with pieces `PRESS ` and `SPACE`, 11 characters together. Today the limit check computes 15 and the sweep check accepts columns 5 to 15, rejecting 16. With the new lines `end` is 16, the limit check again compares 15, and the same columns pass. At the edge, with `kColumns` at the 80 that the message states, 11 characters from column 70 give 80 in both forms and are accepted, while 12 give 81 and are refused. For a five-line source with `at` and pieces but no pulse or sweep, both forms report "the prompt has no pulse" at line 5, because pulse is still checked before sweep.

The quotes around `at` belong to its message and not to the other three, so they go into the name passed to `RequirePart`. A test should pin down the four missing-part messages with their line number, a source lacking several parts so that the order is fixed, a line ending exactly on the last column and one a character longer, and sweeps at the first column, the last column and one past each end.

@@ -89,6 +89,18 @@
   }
 }
 
+// Throws at last_line, the end of the source, when the prompt lacks the part.
+void RequirePart(bool present, std::string_view part, std::size_t last_line) {
+  if (!present) throw SourceError{last_line, "the prompt has no " + std::string(part)};
+}
+
+// The column just past the pieces when the first one starts at column.
+int EndColumn(int column, const std::vector<Piece>& pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  return column + static_cast<int>(length);
+}
+
 Prompt ParsePrompt(const std::vector<std::string>& lines) {
   Prompt prompt;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -97,17 +109,16 @@
     if (IsBlank(line) || line.front() == '#') continue;
     ParseLine(line, prompt, n + 1);
   }
-  if (!prompt.at) throw SourceError{lines.size(), "the prompt has no 'at'"};
-  if (prompt.pieces.empty()) throw SourceError{lines.size(), "the prompt has no pieces"};
-  if (prompt.pulse.empty()) throw SourceError{lines.size(), "the prompt has no pulse"};
-  if (prompt.sweep.empty()) throw SourceError{lines.size(), "the prompt has no sweep"};
-  std::size_t length = 0;
-  for (const Piece& piece : prompt.pieces) length += piece.text.size();
-  const auto [column, row] = *prompt.at;
-  if (column - 1 + static_cast<int>(length) > kColumns)
+  RequirePart(prompt.at.has_value(), "'at'", lines.size());
+  RequirePart(!prompt.pieces.empty(), "pieces", lines.size());
+  RequirePart(!prompt.pulse.empty(), "pulse", lines.size());
+  RequirePart(!prompt.sweep.empty(), "sweep", lines.size());
+  const int column = prompt.at->first;
+  const int end = EndColumn(column, prompt.pieces);
+  if (end - 1 > kColumns)
     throw SourceError{lines.size(), "the line runs past column 80"};
   for (const int swept : prompt.sweep) {
-    if (swept < column || swept >= column + static_cast<int>(length)) {
+    if (swept < column || swept >= end) {
       throw SourceError{prompt.sweep_line, "column " + std::to_string(swept) + " is not on the prompt line"};
     }
   }
